The event-list fault module has no build that breaks the rule that a pin's texts stay valid while the library is loaded. A module that returns its pin names in one shared buffer is an easy mistake to make, and the validator needs a specimen of it. Add such a fault, selected by FAULT_REUSED_PIN_NAME, with its storage still readable after an instance closes. Builds without that macro should behave as now.

The opening comment names the macros that each select one fault, and none of them concerns how long a pin's texts stay valid. The contract for GetPinProperties in EventRecords.h says that those texts remain valid while the library is loaded. The base answers the query from EventPinTable::fill, which returns the declared name pointer itself, so a module that leaves the base's answer alone meets that rule. A host that keeps the pointers from one listing would go wrong with a module that formats its names into a shared buffer, and I want a build that behaves this way.

The natural place is an override of getPinProperties, compiled only under FAULT_REUSED_PIN_NAME. It lets the base fill the record, copies the name into a single buffer and points properties.name at that buffer. Changing the declared names instead would not work, because a declaration holds one fixed pointer per pin and the fault lies in what happens to the text between two queries. I make the buffer a function-local static and not a member. A member would also leave the host with a dangling pointer after Close, which is a second fault, and reading it could crash the validator instead of showing it a wrong name.

Take a listing of two pins named "Input" and "Output". Under the present lines, the host holds two distinct pointers after both queries, and they still read "Input" and "Output". With the new macro set, the query for index 0 gives a pointer that reads "Input", and the query for index 1 gives the same address, now reading "Output". Both kept pointers then read "Output". A query for index 2 returns false before the copy, so the buffer still reads "Output".

The buffer has 32 bytes and strncpy writes at most 31 of them, so the last byte keeps its initial zero and the text is always terminated. A longer name would be cut short, which is harmless here as long as the names in this build are short. When a shorter name follows a longer one, strncpy fills the rest with zeros, so no old letters remain. The base sets the name on every successful query, so the copy never reads from the buffer it writes to. FAULT_GROWING_PINS probably selects an override of the same function, so the two macros cannot be combined, which suits a module with one fault per build.

The opening comment has to list the new macro. The build description it refers to, contract_faults.cmake, probably needs an entry before the validator's tests build this variant. A test should pin down that the validator rejects this build because a name changed after it was returned. That still has to be checked: a validator that copies each name at once sees nothing wrong, while one that reads the kept pointers at the end may report two pins with the same name instead.

@@ -1,9 +1,9 @@
 // A module of the event-list frame that copies its input to its output, built once per fault
 // the validator must catch, chosen by a macro (see contract_faults.cmake): the loading faults
 // of LoadFaults.h, FAULT_FOREIGN_THREAD, FAULT_BAD_OPCODE, FAULT_LONG_IDENTIFIER,
-// FAULT_ESCAPES_IN_PIN_NAME, FAULT_HIGH_BYTES, FAULT_DUPLICATE_PINS, FAULT_GROWING_PINS or
-// FAULT_EXTRA_EXPORT; or with none, with a control pin of every datatype the frame defines
-// beside Audio (VALID_DATATYPES), which must pass.
+// FAULT_ESCAPES_IN_PIN_NAME, FAULT_HIGH_BYTES, FAULT_DUPLICATE_PINS, FAULT_GROWING_PINS,
+// FAULT_REUSED_PIN_NAME or FAULT_EXTRA_EXPORT; or with none, with a control pin of every
+// datatype the frame defines beside Audio (VALID_DATATYPES), which must pass.
 #include <cstring>
 
 #include "EventModuleBase.h"
@@ -91,6 +91,23 @@
     }
 #endif
 
+#if defined(FAULT_REUSED_PIN_NAME)
+    // Returns every pin's name in one buffer, so each answered query overwrites the name that the
+    // query before it returned, though a pin's texts must stay valid while the library is loaded.
+    bool getPinProperties(int32_t index, EventPinProperties& properties) override {
+        // Static, not a member: a pointer the host keeps past close still reads a text, so the
+        // changed name is the only fault.
+        static char name[32];
+        // Past the last pin the buffer is left alone and keeps the name returned last.
+        if (!EventModuleBase::getPinProperties(index, properties)) return false;
+        // The last byte is never written: static storage starts as zeros, so it ends the text
+        // even if a name had to be cut.
+        std::strncpy(name, properties.name, sizeof(name) - 1);
+        properties.name = name;
+        return true;
+    }
+#endif
+
     void open() override {
         EventModuleBase::open();
 #if defined(FAULT_FOREIGN_THREAD)
